When TreeCell::update draws a node's text, it undoes its temporary state by hand. The font metrics taken from skinRP go back in the last statement, and the narrowed clip is put back by two loose calls after the base class has painted. An exit introduced between taking and undoing would silently skip the cleanup. Please tie returning the metrics and restoring the clip to scope, so that both happen however the code leaves. What is drawn, the clip in force for each drawing call and the order of the calls must stay as they are.

The text part of TreeCell::update borrows two things. It takes a FontMetrics from skinRP, and it narrows the clip of the Graphics while MWTComponent::update paints. Both are undone by plain statements: releaseFontMetrics stands last, after drawString, and the pair resetClip and clipRect(clip) follows the base class call. Nothing in the code connects these statements to the ones they undo.

This works today, because the only return after the metrics are requested is the one for null metrics, where there is nothing to give back. The weakness is what happens when the function changes. A new early return after stringWidth would keep the metrics, and one placed before resetClip would also leave the caller's Graphics narrowed to this cell's text. An exception from the base class painting would do both. The clip variable also stays in scope to the end of the function, although it has no use after the restore.

C++ has a standard answer in objects whose destructors do the undoing. For the metrics I use std::unique_ptr with a custom deleter that holds the SkinRP pointer and calls releaseFontMetrics. The default deleter would be wrong here: the panel caches its metrics and the cache keeps them, so deleting one would leave the cache with a dangling pointer. A unique_ptr does not call its deleter for null, so the existing null check and its return keep their meaning. The later uses of metrics through the arrow operator read as before.

The clip has no pointer to own, so a unique_ptr would be a forced fit. A small class local to this source file suits it better. Its constructor reads the current clip bounds and applies the narrower rectangle, and its destructor calls resetClip and then clipRect with the saved rectangle. I keep that pair instead of switching to setClip, because setClip is documented as taking device coordinates, while clipRect with four integers intersects with the translated rectangle. Changing the call could change where the restored clip lies. I delete copying, since a copy would restore the clip twice.

The point that needs care is where the clip scope ends. The present code restores the clip before setColor and drawString, so only the base class painting is confined to the text's area, and the text itself is drawn under the clip that was found. If the scope object lived to the end of the function, drawString would run under the narrow clip, and text that reaches past it could be cut off. I therefore put the object and the MWTComponent::update call in a block of their own, with a comment saying why the block ends there.

The metrics need the opposite treatment. getHeight and getDescent are still called for the baseline, so the unique_ptr lives until the function ends. Its destructor then runs after drawString, which is where releaseFontMetrics is called now. One small difference is that the deleter remembers the panel the metrics came from, whereas the present code reads the skinRP member again at the end. The two differ only if the base class painting moved the cell to another panel, which is improbable, and even then returning the metrics to their source is right.

Take a cell with left at 16, a text width of 40, a height of 18, and metrics with height 14 and descent 3. Suppose the clip found is 0, 0, 200, 18. Under the present code the base class paints under a clip request of 18, 0, 42, 18, the clip goes back to the saved rectangle, drawString gets x 20 and y 13, and the metrics are released once. The new code makes the same calls with the same values in the same order. If getFontMetrics answers null, both versions return before measuring the text or touching the clip, and neither calls releaseFontMetrics. The versions part when the base class painting throws: today the clip stays at the narrow rectangle and the metrics are never returned, while the new code undoes both.

A test with a recording Graphics should pin down the call order: getClipBounds, the narrowing clipRect, resetClip, clipRect with the saved rectangle, then setColor and drawString. It should also count the releases, which is possible because releaseFontMetrics is virtual: one for a drawn text, none for null metrics. Building a SkinRP for this is probably the more laborious part of the setup.

Nothing outside this source file has to change. Both helpers sit in the unnamed namespace beside OPAQUE, and the only new header is the standard one for unique_ptr. The signature of update stays the same, so callers see no difference.

@@ -2,6 +2,7 @@
 #include "mwt/TreeCell.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "mawt/Event.h"
 #include "mawt/FontMetrics.h"
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int OPAQUE = 256;
+
+// Gives metrics back to the panel they came from (its cache keeps them, so they are not deleted here).
+class MetricsReturn {
+public:
+    explicit MetricsReturn(SkinRP* panel) : panel(panel) {}
+    void operator()(FontMetrics* metrics) const { panel->releaseFontMetrics(metrics); }
+
+private:
+    SkinRP* panel;
+};
+using PanelMetrics = std::unique_ptr<FontMetrics, MetricsReturn>;
+
+// Narrows the clip of a graphics while it lives, then puts back the clip it found.
+class ClipScope {
+public:
+    ClipScope(Graphics& g, int x, int y, int w, int h) : g(g)
+    {
+        g.getClipBounds(saved);
+        g.clipRect(x, y, w, h);
+    }
+    ~ClipScope()
+    {
+        g.resetClip();
+        g.clipRect(saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics& g;
+    Rectangle saved;
+};
 }
 
 bool TreeCell::instanceof(int classId) const { return classId == OID_TREECELL || MWTComponent::instanceof(classId); }
@@ -43,21 +76,19 @@
     if (!f)
         return;
     g.setFont(*f);
-    FontMetrics* metrics = skinRP->getFontMetrics(*f);
+    const PanelMetrics metrics(skinRP->getFontMetrics(*f), MetricsReturn(skinRP));
     // Without metrics the text has no place: the levels and the icon stay as drawn.
     if (!metrics)
         return;
     const int textWidth = metrics->stringWidth(node->text);
-    Rectangle clip;
-    g.getClipBounds(clip);
-    g.clipRect(Math::clampToInt(left + 2), 0, textWidth + 2, bounds.height);
-    MWTComponent::update(g, force);
-    g.resetClip();
-    g.clipRect(clip);
+    {
+        // Only the base widget's painting is held to the text's area; the text is drawn under the clip found.
+        const ClipScope textArea(g, Math::clampToInt(left + 2), 0, textWidth + 2, bounds.height);
+        MWTComponent::update(g, force);
+    }
     g.setColor(node->colour ? *node->colour : *foreground);
     const int h = bounds.height;
     g.drawString(node->text, Math::clampToInt(left + 4), h - (h - metrics->getHeight()) / 2 - metrics->getDescent());
-    skinRP->releaseFontMetrics(metrics);
 }
 
 int TreeCell::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg, Event* event)
